The 窗口 menu can only arrange the open child windows: it offers 水平平铺, 垂直平铺 and 层叠排列, but no way to go to a particular window. When one window covers another, the user has to drag it aside or rearrange everything to reach the one behind.

Let the menu also list the open child windows by title below the arranging commands, with the current one marked, and bring a window to the front when its entry is chosen. The first nine should be selectable by number key. Hidden windows and the dashboard stay out of the list. The three existing commands keep working as they do now.

The window menu comes from three rows of the table, mnuTileH, mnuTileV and mnuCascade, and buildMenus() connects each of them to something that arranges all the windows at once. None of these commands takes the user to one particular window. Choosing a window directly is a basic service of an MDI program, and this menu is where people look for it, so the gap is in the commands offered and not in how the existing ones work.

The static table cannot supply the list. Its rows are constexpr and bound to members of MDIForm1, whereas the open windows change while the program runs, and their number is not known beforehand. I therefore leave the table as it is, apart from a comment under the mnuCascade row saying where the further entries come from. Otherwise a reader who takes the table for the whole menu would be misled.

There are two obvious times to build the list: whenever a window opens, closes or changes its title, or just before the menu appears. Navigation does have windowLoaded and windowClosed signals, but they do not report a window that is merely hidden, nor a changed title. The aboutToShow signal of QMenu needs none of that bookkeeping. The list is read from the QMdiArea at the moment the user asks for it, so it reflects the state at that moment.

Rebuilding means that the entries of the last opening must go first. They need an owner that remembers them, and I want that without a new data member in the class. A QActionGroup created in buildMenus() as a child of the main window does this. An action constructed with the group as its parent joins the group, and deleting the action removes it from both the group and the menu. The slot captures the group pointer, so fillWindowList() finds exactly its own entries and never touches the three fixed commands.

The group is also exclusive by default, which suits the mark on the current window, since at most one entry can be checked. For the mark I compare with currentSubWindow() and not with activeSubWindow(). Qt documents that the active one can be null when the application is not active, while the current one is still known. If the dashboard is the current window, no entry carries a mark, because the dashboard has no entry.

Leaving the dashboard out follows what tile() already does: it sets the dashboard apart from the windows that it arranges. The dashboard is the background from which the other windows are opened, so bringing it to the front would probably cover the very windows that the user wants to reach. The test for it currently stands inside the loop of tile(). I move it into a small function, isDashboard(), so that tiling and the list cannot come to disagree about which window it is. The result for tiling is unchanged, including for a widget that is no ChildForm, which still counts as an ordinary window.

Hidden windows are a different matter. Navigation keeps a hidden window loaded and brings it back as it was when show() is called for it. Listing such a window would offer something that the user does not see as open, and activating it through the area would bypass Navigation. So the list takes only windows for which isVisible() is true, in creation order. That order keeps the numbers steady while the user switches back and forth, whereas ordering by last activation would reshuffle them after each choice.

A minimized window still belongs in the list, because choosing it there is a natural way to get it back. The standard frame of a ChildForm has no minimise button, but frameFlags() is virtual, so a window may differ. For that reason bringForward() calls showNormal() first when the window is minimized. It then activates the window and also raises it explicitly. Without the explicit raise, a window that is already the active one but lies behind another might stay where it is, because activating it again changes nothing.

Take three child windows as an example: the dashboard, one titled 登记 and one titled 查询, opened in that order, with the last one current. Today the menu shows the three arranging commands whatever is open. With the change, it shows those three, then a separator, then "1 登记" and "2 查询", the second one marked. Choosing the first entry brings 登记 to the front, and the next time the menu opens the mark is on it while the numbers are unchanged.

The text of an entry needs some care, because a menu treats an ampersand as the marker of a key. For the first window with the title R&D, windowEntryText() returns "&1 R&&D", which the menu displays as "1 R&D" with 1 as its key. Left single, the ampersand would vanish from the title and claim the letter D as a key. From the tenth window on, the number is written without a marker, since "&10" would only claim the key 1 a second time. Number and title go into a single arg() call, so a title that happens to contain "%1" is not expanded.

The number keys work only while the menu is open, so they do not interfere with the Ctrl shortcuts that GlobalKeys handles, nor with its Alt+E. They are also independent of the letters that the menus on the bar use, because they are digits and belong to the entries inside this one menu. I see no need for a shortcut that works everywhere, since a second set of global keys would have to be coordinated with that filter.

The remaining risk is a pointer to a window that is gone. The entries survive from one opening of the menu to the next, and a child window may be destroyed in between. The connection for each entry therefore uses the QMdiSubWindow itself as its context object, and Qt drops the connection when that object is destroyed. A stale entry then does nothing when it is triggered, and it disappears at the next opening anyway.

When no window qualifies, for example with only the dashboard open, fillWindowList() returns before it creates the separator, so the menu ends with 层叠排列 and has no stray line below it. The old entries have been deleted by then, so nothing remains from an earlier opening. Until the menu is opened for the first time, it also holds just the three actions from the table. Code that inspects the menu right after construction therefore finds what it finds today.

A test should emit aboutToShow, or pop the menu up, with only the dashboard open and expect three actions. With two more windows open it should expect six, with the titles in creation order and the mark on the current window. Triggering the other entry should change currentSubWindow(), and a second opening should still give six actions and not nine. Hiding a window should drop its entry at the next opening. A title with an ampersand deserves a case of its own. The existing tiling tests should cover the shared dashboard check, though I still have to confirm that they include the dashboard.

@@ -4,10 +4,12 @@
  * helpers that differ in what becomes of the dashboard. The constructor only builds; load() has to
  * follow, since it gives Navigation the MDI area and opens the dashboard. Ending by command and
  * closing the window meet in endProgram(), with m_ending telling closeEvent() whether the end was
- * agreed to.
+ * agreed to. The window menu ends in a list of the open child windows, which is made anew each
+ * time the menu opens.
  */
 #include "MDIForm1.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -132,6 +134,8 @@
     {ui::into<&MDIForm1::mnuTileH>, &MDIForm1::mnuWindow, "水平平铺"},
     {ui::into<&MDIForm1::mnuTileV>, &MDIForm1::mnuWindow, "垂直平铺"},
     {ui::into<&MDIForm1::mnuCascade>, &MDIForm1::mnuWindow, "层叠排列"},
+    // The open child windows follow here while the program runs; fillWindowList() puts them in the
+    // menu, as they have no rows of their own.
     {ui::into<&MDIForm1::mnuHelp>, "帮助(&H)"},
     {ui::into<&MDIForm1::mnuHelpTopics>, &MDIForm1::mnuHelp, "帮助主题", Qt::Key_F1},
     {ui::into<&MDIForm1::mnuSysInfo>, &MDIForm1::mnuHelp, "系统信息"},
@@ -150,6 +154,78 @@
         if (s->isVisible() && !s->isMinimized())
             out << s;
     return out;
+}
+
+// Whether a child window holds the dashboard. One whose widget is no ChildForm gives null here and
+// counts as an ordinary window.
+bool isDashboard(const QMdiSubWindow* s)
+{
+    const auto* form = qobject_cast<ChildForm*>(s->widget());
+    return form && form->windowId() == WindowId::Dashboard;
+}
+
+// The child windows that the window menu lists, oldest first, so that the numbers do not change
+// with the activation. Minimized ones are among them, hidden ones and the dashboard are not.
+QList<QMdiSubWindow*> listedSubWindows(QMdiArea* area)
+{
+    QList<QMdiSubWindow*> out;
+    for (QMdiSubWindow* s : area->subWindowList(QMdiArea::CreationOrder))
+        if (s->isVisible() && !isDashboard(s))
+            out << s;
+    return out;
+}
+
+// The text of the n-th entry of the window list, counted from 1: the number, then the title. The
+// numbers 1 to 9 are also the keys that choose the entries while the menu is open.
+QString windowEntryText(int n, const QMdiSubWindow* s)
+{
+    QString title = s->windowTitle();
+    // A single & would be taken for the mark of a key and vanish from the title.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString form = n <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return form.arg(QString::number(n), title);
+}
+
+// Makes a child window the active one, in front of the others.
+void bringForward(QMdiArea* area, QMdiSubWindow* s)
+{
+    if (s->isMinimized())
+        s->showNormal();
+    area->setActiveSubWindow(s);
+    // Activating the window that is active already changes nothing, so it is raised here as well.
+    s->raise();
+}
+
+// Replaces the window list at the end of the menu. The group owns the entries and the line above
+// them, and nothing else, so the commands of kMenus are never touched.
+void fillWindowList(QMenu* menu, QActionGroup* entries, QMdiArea* area)
+{
+    // Deleting an action also takes it off the menu and out of the group.
+    const QList<QAction*> old = entries->actions();
+    for (QAction* action : old)
+        delete action;
+
+    const QList<QMdiSubWindow*> windows = listedSubWindows(area);
+    // No line without entries below it.
+    if (windows.isEmpty())
+        return;
+    auto* line = new QAction(entries);
+    line->setSeparator(true);
+    menu->addAction(line);
+
+    const QMdiSubWindow* current = area->currentSubWindow();
+    int n = 0;
+    for (QMdiSubWindow* s : windows) {
+        ++n;
+        auto* entry = new QAction(windowEntryText(n, s), entries);
+        entry->setObjectName(QStringLiteral("mnuWindow_Item%1").arg(n));
+        entry->setCheckable(true);
+        entry->setChecked(s == current);
+        // The window is the context of the connection: an entry that outlives its window does
+        // nothing.
+        QObject::connect(entry, &QAction::triggered, s, [area, s] { bringForward(area, s); });
+        menu->addAction(entry);
+    }
 }
 
 } // namespace
@@ -236,6 +312,11 @@
     connect(mnuTileV, &QAction::triggered, this, &MDIForm1::tileVertically);
     // Cascading is left to Qt and, unlike tile(), does not set the dashboard apart.
     connect(mnuCascade, &QAction::triggered, mdiArea, &QMdiArea::cascadeSubWindows);
+    // Read at each opening of the menu, so that windows opened, hidden or retitled since need no
+    // tracking.
+    auto* openWindows = new QActionGroup(this);
+    connect(mnuWindow, &QMenu::aboutToShow, this,
+            [this, openWindows] { fillWindowList(mnuWindow, openWindows, mdiArea); });
 }
 
 void MDIForm1::buildToolbar()
@@ -417,9 +498,7 @@
     QList<QMdiSubWindow*> subs;
     QMdiSubWindow* dashboard = nullptr;
     for (QMdiSubWindow* s : visibleSubWindows(mdiArea)) {
-        // A child window whose widget is no ChildForm gives null here and is tiled like the rest.
-        const auto* form = qobject_cast<ChildForm*>(s->widget());
-        if (form && form->windowId() == WindowId::Dashboard)
+        if (isDashboard(s))
             dashboard = s;
         else
             subs << s;
